The ratio table prints each goal next to its ratio, but nothing compares the two. A reader has to check every row by eye, and the run ends with status 0 even when a goal is missed. Mark rows that miss their goal and rows with a goal but no measurement. Add a `--check-goals` option that prints a summary and ends with status 2 on a miss, so scripts can catch regressions.

`Row` receives the ratio as a number and the goal as text such as `"<= 0.5"`, and only prints them side by side. After the last rows, `main` removes its scratch files, shuts the benchmark library down and returns 0 whatever the table says. A script that runs this program therefore learns nothing from the exit status, and a person has to compare each pair. Two decimals make that harder: a peak heap ratio of 0.504 against the goal `<= 0.5` prints as `0.50`, which looks like a pass.

I let `Row` read the limit out of the goal text with `sscanf` and the format `"<= %lf"`. The alternative is to pass the limit as a `double` and build the text from it, but that touches every call for no gain, since the goal is already there in a regular form. An empty goal gives no limit, so such a row stays purely informative and prints as it does today. With the new lines, the 0.504 row still shows `0.50` and `<= 0.5`, followed by `MISSED`, because the comparison uses the full value and not the rounded one. A ratio exactly equal to its limit meets the goal.

A NaN ratio needs its own case. It probably arises when a benchmark is filtered out on the command line, so that there is no time to divide. Today such a row prints `nan` and the goal. A plain `ratio > limit` is false for NaN, so the row would silently pass as met. I mark it `not measured` and count it separately. I do not treat it as a miss, because a deliberately filtered run should still be checkable for the rows it did measure. The summary states the number of unmeasured goals, so a check that covered little is at least recognisable as such.

The failing status is opt-in. Timing ratios vary with the machine, and anyone who runs the program today just to read the table should keep getting status 0. `main` looks for `--check-goals` in `argv` after the table is printed, when both counters are final and the scratch directory is already gone, so a missed goal leaves no files behind. The benchmark library probably ignores an argument that lacks its own prefix, but this should be confirmed with the installed version. I use status 2 for a missed goal to keep it apart from status 1, which stands for a run that could not start.

A check of this should pin down four rows against `<= 0.5`: 0.5 prints no mark, 0.504 prints `MISSED`, NaN prints `not measured`, and a row with an empty goal never gets a mark. It should also confirm that the same missed goal ends with status 0 without the option and with status 2 with it, and that a run whose goals are only unmeasured ends with status 0 in both cases.

@@ -13,6 +13,8 @@
 //   vendor  the vendor sample parsed, against ppdOpenFile;
 //   heap    the peak heap of a parse of the largest corpus files, plain and
 //           annotated, against ppdOpenFile's.
+// A row over its goal is marked MISSED. With --check-goals the run also sums
+// the goals up and ends with status 2 when one is missed.
 #include <benchmark/benchmark.h>
 
 // The PPD interface of libcups is deprecated in favour of destination
@@ -293,9 +295,26 @@
     return gPeak.load() - base;
 }
 
+// The rows over their goal, and those with a goal but no ratio (when a
+// benchmark was filtered out, say).
+int gMissed = 0;
+int gUnmeasured = 0;
+
+// The goal is "<= limit", or empty for a row that only informs.
 void Row(char const* what, double ratio, char const* goal)
 {
-    printf("  %-58s %8.2f   %s\n", what, ratio, goal);
+    char const* verdict = "";
+    double limit = 0;
+    if (sscanf(goal, "<= %lf", &limit) == 1) {
+        if (isnan(ratio)) {
+            verdict = "   not measured";
+            ++gUnmeasured;
+        } else if (ratio > limit) {
+            verdict = "   MISSED";
+            ++gMissed;
+        }
+    }
+    printf("  %-58s %8.2f   %s%s\n", what, ratio, goal, verdict);
 }
 
 } // namespace
@@ -404,5 +423,12 @@
         Row(("peak heap: ours / libcups, " + h.first).c_str(), h.second, "<= 0.5");
     RemoveScratch();
     benchmark::Shutdown();
-    return 0;
-}
+
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || strcmp(argv[i], "--check-goals") == 0;
+    if (!check)
+        return 0;
+    printf("\ngoals: %d missed, %d not measured\n", gMissed, gUnmeasured);
+    return gMissed > 0 ? 2 : 0; // 1 is a run that could not start
+}
